The test for the rifleman's shot only follows a "Shoot" clip that plays undisturbed. It would look the same if the shot came from a delay counted from the clip's start, so nothing there shows that the shot really depends on the clip reaching its firing frame. Please cover a firing clip that is disturbed just before that frame: the game is paused, the clip is stopped, its playhead is moved past the shot, or it is started again. In each case no ammunition may be spent and no bullet may appear at the moment the undisturbed shot would have left.

The existing test, ARiflemanShootsAtItsClipsFiringFrame, states its rule in its comment: the shot leaves at the frame the firing clip names, through the clip's event, with none before it and one after it. It spawns a rifleman and a Zombie3 with plenty of lives, gives the rifleman that target, and follows one clip to its end, where the ammunition stands at `full - 1`. That covers the good path, but a clip that runs undisturbed cannot tell an event in the clip from a delay that merely has the same length.

Consider a unit that starts a 0.05 s timer whenever "Shoot" begins. In undisturbed play it spends one round at the same moment as the clip's event, so a test of that kind accepts it. The two designs differ only when clip time and elapsed time come apart. In the game that means a pause, a clip cut short, a playhead that jumps, or a clip that starts over. These are the situations I want to pin down.

The contract of `ClipPlayer` gives the expected result for each of them. Clip time stalls at time scale 0, `Stop` ends play, `SetTime` does not replay events that lie before the new position, and `Play` starts a clip from its beginning even when it is already playing. So in all four cases the firing event is not passed in the frames I look at, and the ammunition has to stay at `full` with no object named "Bullet" in the world.

All four cases share one rhythm, so I make them a parameterized suite, `HeldShots`, whose parameter is a name and a small function that receives the world and the clip player. Four separate tests would repeat the spawning and the final checks, and the single line that differs would be hard to spot. The suite follows the pattern the file already uses for its other case structs, including the name generator.

The timing is two frames of play, the disturbance, then two more frames. At 60 frames per second the first half ends at about 0.033 s and the second at about 0.067 s, so the shot at 0.05 s falls between them. I put that time into `kRifleShotAt` and let a `static_assert` confirm that it lies between the two points. The assertion guards the frame arithmetic against a change of `kFrame` or of the constant; it does not read the clip's data, so whoever retunes the clip still has to update the constant.

Take the stopped clip as an example. After two frames the ammunition is `full`, then `Stop` is called, and after two more frames the expectation is still `full` and no "Bullet". With the imagined 0.05 s timer the same steps would give `full - 1` and a bullet in the world, so the case fails as it should. The restarted clip works the same way: its own time is only about 0.033 s at the final check, although about 0.067 s have passed since the first `Play`.

The paused case catches a slightly different mistake. A timer in game time would also stand still at time scale 0, so this case mainly guards against a shot counted in real time or in frames. The skipped case sets the playhead to twice `kRifleShotAt`, which is well past the event. It would expose a player that fires every event lying before the new position.

The unit's own behaviour keeps running during these frames, and it could conceivably start "Shoot" itself after a disturbance. That is why the second half is only two frames long: a clip started afresh in that window has not reached 0.05 s either, so the checks hold whatever the unit decides. For the same reason I do not assert that the shot leaves after the pause ends. Whether the unit goes on with that clip is probably its own choice, and the existing test already shows that an undisturbed clip does fire.

Both the old test and the new suite need a rifleman with a target that survives. I move that setup into a fixture helper, `SpawnAimingRifleman`, with the same positions, the same `lives` of 1e5 and the same order of steps, so the existing test starts from the same state as before. It still reads `full` after the target has been assigned, and its expectations are untouched.

The world belongs to the fixture and is fresh for each test, so a time scale left at 0 by the paused case does not leak into another one. I also check the ammunition once before the disturbance, with an `ASSERT_EQ`, so that a shot that leaves too early is reported as that and not blamed on the disturbance. Finally, the comment at the top of the file lists what these tests cover, and it should mention the rifleman's shot as well.

@@ -1,5 +1,6 @@
 // What the unit templates show of each kind: every projectile's hit leaves its effect, every kind
-// carries the accessories its data gives it, and every ragdoll falls in one piece.
+// carries the accessories its data gives it, a rifleman's shot keeps to its firing clip, and every
+// ragdoll falls in one piece.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 using game::Character;
 using game::UnitData;
 
+// When the rifleman's "Shoot" clip fires, in seconds from the clip's start.
+constexpr float kRifleShotAt = 0.05f;
+
 class UnitLooks : public unittest::UnitWorldTest {
 protected:
     void SetUp() override {
@@ -55,6 +59,15 @@
         Step();
         c.CancelInvoke("CheckStartPos");
         return c;
+    }
+    // A player's rifleman with a target in front of it that outlives the test.
+    Character& SpawnAimingRifleman() {
+        Character& rifleman = Spawn("Rifleman", ArenaSide::Player, {110, 0, 10});
+        Character& target = Spawn("Zombie3", ArenaSide::Enemy, {130, 0, 10});
+        target.lives = 1e5f;
+        Step();
+        rifleman.currentTarget = &target;
+        return rifleman;
     }
     static engine::Object* Child(engine::Object& o, const char* name) {
         engine::Transform* t = o.GetTransform().Find(name);
@@ -213,11 +226,7 @@
 // A ranged unit's shot leaves at the frame its firing clip names, through the clip's event: none
 // before it, one after it, and the clip's end brings no other.
 TEST_F(UnitLooks, ARiflemanShootsAtItsClipsFiringFrame) {
-    Character& rifleman = Spawn("Rifleman", ArenaSide::Player, {110, 0, 10});
-    Character& target = Spawn("Zombie3", ArenaSide::Enemy, {130, 0, 10});
-    target.lives = 1e5f;
-    Step();
-    rifleman.currentTarget = &target;
+    Character& rifleman = SpawnAimingRifleman();
     const int full = rifleman.AmmoCurrent;
     engine::ClipPlayer* clips = rifleman._animation.Get();
     ASSERT_NE(clips, nullptr);
@@ -232,6 +241,43 @@
     EXPECT_EQ(rifleman.AmmoCurrent, full - 1);
 }
 
+struct HeldShotCase {
+    const char* name;
+    // What happens to the firing clip shortly before its shot.
+    void (*disturb)(engine::World& world, engine::ClipPlayer& clips);
+};
+
+class HeldShots : public UnitLooks, public ::testing::WithParamInterface<HeldShotCase> {};
+
+// The shot belongs to the clip's frame, not to the time since the clip began: a clip that does not
+// pass that frame fires nothing when the undisturbed shot would have left.
+TEST_P(HeldShots, NoShotLeavesWithoutItsFrame) {
+    constexpr int kFrames = 2;  // before the disturbance, and again after it
+    constexpr float kHalf = kFrames * testsupport::WorldHarness::kFrame;
+    static_assert(kHalf < kRifleShotAt && 2 * kHalf > kRifleShotAt);
+    Character& rifleman = SpawnAimingRifleman();
+    const int full = rifleman.AmmoCurrent;
+    engine::ClipPlayer* clips = rifleman._animation.Get();
+    ASSERT_NE(clips, nullptr);
+    clips->Play("Shoot");
+    Step(kFrames);
+    ASSERT_EQ(rifleman.AmmoCurrent, full) << "shot too early";
+    GetParam().disturb(World(), *clips);
+    Step(kFrames);
+    EXPECT_EQ(rifleman.AmmoCurrent, full);
+    EXPECT_EQ(World().Find("Bullet"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, HeldShots,
+    ::testing::Values(
+        HeldShotCase{"Paused", [](engine::World& w, engine::ClipPlayer&) { w.SetTimeScale(0.f); }},
+        HeldShotCase{"Stopped", [](engine::World&, engine::ClipPlayer& c) { c.Stop(); }},
+        HeldShotCase{"SkippedPast",
+                     [](engine::World&, engine::ClipPlayer& c) { c.SetTime(2 * kRifleShotAt); }},
+        HeldShotCase{"Restarted", [](engine::World&, engine::ClipPlayer& c) { c.Play("Shoot"); }}),
+    [](const ::testing::TestParamInfo<HeldShotCase>& p) { return std::string(p.param.name); });
+
 struct BodyCase {
     const char* kind;
     bool upright;  // stands taller than it lies
